The tests for Quantize track and Reverse audio stop at counting one more undo step, so an Undo that restored only part of the song would still pass there. Please check that Undo from the menu gives back the whole earlier song, and that Redo gives back the whole edited one, for Extend arrangement, Quantize track, Reverse audio and Add MIDI track. Also check that these four commands leave the song untouched while another job is running, are not carried out late when that job ends, and work again afterwards.

The promise behind these commands is that the dispatcher commits each song edit as one undo step. The present checks approach that promise mostly through a number. After Quantize track on the MIDI track, `undoStepCount()` has to be `steps + 1`. The reverse case ends the same way: the clip is `reversed`, the count is `steps + 1`, and the test closes. Neither of those endings sends Undo.

A step count shows that something was recorded, but it does not show what was recorded. If the snapshot behind the step were taken after part of the edit had run, or if a step restored the tracks but not the patterns that follow them, the count would still rise by one. The user would only notice after pressing Undo. The useful question is therefore whether the song after Undo equals the song before the command, and whether the song after Redo equals the song the command produced.

`Song` is a plain value with member-wise equality, and the class comment describes that equality as its change detection. That makes a whole-song comparison both cheap to write and strict. I copy the song before the command, copy it again after the command, and compare each copy with `documentSession.song()` at the right moment. There is no need to list the fields an edit is supposed to touch, and a field added to `Song` later is covered as soon as its equality includes it.

I want that sequence in one place, because four commands need it. `expectUndoAndRedoWhole` takes the earlier song, sends `command::undo` and `command::redo` through `performMainMenuCommand`, and compares the songs and both history counts. Calling `documentSession.undo()` directly would be shorter, but this file is about the dispatcher, so Undo and Redo should travel the same path as the menu items. The function leaves the edit in place again, so the checks that follow it in an existing test still describe the edited song.

A second function, `expectOneUndoableEdit`, covers the commands that finish before `performMainMenuCommand` returns. It takes the snapshot, sends the command, checks the step count and hands over to the first function. Extend arrangement, Quantize track and Add MIDI track fit this shape. It traces the command id, so a failure inside the shared code still says which command was being checked.

Reverse audio does not fit that shape. Its test checks that `jobRunning` is true and that `jobTitle` is "Editing clip" directly after the command, and a function that waited for the job internally would swallow both observations. So the reverse test keeps its own sequence. It takes the snapshot just before the clip is selected, and calls `expectUndoAndRedoWhole` once the reversed flag has been checked.

The order matters at that point in the reverse test. `clips` is a reference into the session's current song, and Undo replaces the current song. I place the Undo and Redo check after the last use of `clips`, so no later line reads through a reference whose song may have gone. The closing `steps + 1` check still holds, because Redo has put the step back.

Extend arrangement gives concrete numbers. The song is set to 32 bars, and the command makes it 48 bars with an explicit end of 184,320 ticks. At present those two values and the step count are read directly after the command. With the new call, the same command is followed by an Undo that must return a song equal to the 32-bar one in every member, and by a Redo that must return the 48-bar one. The existing assertions for 48, 184,320 and `steps + 1` then run unchanged on the redone song.

The history counts are worth checking alongside the songs. If there are `steps` entries after an edit, Undo must leave `steps - 1` and exactly one step to redo, and Redo must return to `steps` with nothing left to redo. I also require that the edited song differs from the earlier one. Without that, a command that did nothing could satisfy the comparisons trivially, since both snapshots would be the same song.

The other half of the request is the job gate. The quantize and reverse cases show the commands working, or being refused for the wrong kind of selection, but no foreign job stands in their way there. I add one case that holds a job open with `Latch` and sends all four song edits with valid selections. Valid selections are essential: Reverse audio without a clip is supposed to do nothing anyway, so its silence would say nothing about the gate.

For the same reason the song in that case has to give every command real work. I set 32 bars for Extend arrangement, add an audio clip for Reverse audio, and write a single note at tick 130 for Quantize track. The nearest sixteenth to 130 on a 240-tick grid is 240, so quantizing must move that note. While the job is held, the song must equal the snapshot after each command, the step count must not change, and `jobTitle` must stay "Held", which shows that Reverse audio has not taken over the job.

There are two different ways a gate could be wrong at the end of the job. It could remember the refused commands and run them late, or it could stay shut. After the release I therefore first compare the song and the step count with their earlier values. Only then do I send the four commands again and expect one more step for each. Reverse audio starts a job of its own in this second round, so the loop waits whenever `jobRunning` is set before it reads the count.

Add MIDI track comes last in that list. I have not confirmed where the new track is inserted, and an insertion ahead of the audio track would shift the index that Reverse audio uses. Putting it last removes that dependency without asserting a position. Its own short test checks only that there is one track more, and that Undo and Redo carry the whole song.

I considered making the existing tests into one large table of commands, but the quantize test also checks the refusal on an audio track, and the reverse test checks its job. Those are separate rules that read better where they are. The opening comment of the file lists what the tests cover, so it should mention undo and redo as well. Everything else relies on calls the tests already use and on `redoStepCount()`, which `DocumentSession` declares, so no further header is needed.

@@ -1,6 +1,7 @@
 // The main-menu dispatcher of a headless Workspace: what acts while a job holds the gate shut,
-// what waits for it, the guarded commands' own rules, the choosers they open and the song edits
-// behind Quantize track, Extend arrangement and the clip commands.
+// what waits for it, the guarded commands' own rules, the choosers they open, the undo and redo of
+// the song edits they make, and the functions behind Quantize track, Extend arrangement and the
+// clip commands.
 
 #include "workspace/commands/MainMenuCommands.h"
 #include "workspace/commands/MenuEditTasks.h"
@@ -90,6 +91,39 @@
     return asset;
 }
 
+// Undoes and redoes the newest step through the menu and compares the whole song each time: Undo
+// has to give back `before`, Redo the song as it is now. The edit is in place again afterwards.
+void expectUndoAndRedoWhole(Workspace& workspace, const Song& before)
+{
+    const Song after = workspace.documentSession.song();
+    const auto steps = workspace.documentSession.undoStepCount();
+    ASSERT_GT(steps, 0u);
+    // Two equal songs would let a command that did nothing pass.
+    EXPECT_FALSE(after == before);
+
+    workspace.performMainMenuCommand(command::undo);
+    EXPECT_EQ(workspace.documentSession.song(), before);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps - 1);
+    EXPECT_EQ(workspace.documentSession.redoStepCount(), 1u);
+
+    workspace.performMainMenuCommand(command::redo);
+    EXPECT_EQ(workspace.documentSession.song(), after);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+    EXPECT_EQ(workspace.documentSession.redoStepCount(), 0u);
+}
+
+// Sends a command that edits the song without a job and checks that it makes exactly one step,
+// which Undo and Redo carry whole.
+void expectOneUndoableEdit(Workspace& workspace, int commandId)
+{
+    SCOPED_TRACE(commandId);
+    const Song before = workspace.documentSession.song();
+    const auto steps = workspace.documentSession.undoStepCount();
+    workspace.performMainMenuCommand(commandId);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
+    expectUndoAndRedoWhole(workspace, before);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 
 using namespace QUILLVANE_FILE_LOCAL;
@@ -177,7 +211,7 @@
             song.arrangementBars = 32;
         });
     const auto steps = workspace.documentSession.undoStepCount();
-    workspace.performMainMenuCommand(command::extendArrangement);
+    expectOneUndoableEdit(workspace, command::extendArrangement);
     EXPECT_EQ(workspace.documentSession.song().arrangementBarCount(), 48);
     EXPECT_EQ(workspace.documentSession.song().explicitEndTick, 184'320);
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
@@ -200,6 +234,94 @@
     EXPECT_NE(workspace.timelineTool, 7);
     workspace.performMainMenuCommand(command::firstTimelineTool + 5);
     EXPECT_EQ(workspace.timelineTool, 5);
+}
+
+TEST_F(MainMenuDispatchTest, AddMidiTrackIsOneStepThatUndoAndRedoCarryWhole)
+{
+    Workspace workspace(true);
+    const auto tracks = workspace.documentSession.song().tracks.size();
+    expectOneUndoableEdit(workspace, command::addMidiTrack);
+    EXPECT_EQ(workspace.documentSession.song().tracks.size(), tracks + 1);
+}
+
+TEST_F(MainMenuDispatchTest, AHeldJobKeepsTheSongEditsOutAndItsEndLetsThemIn)
+{
+    Workspace workspace(true);
+    const int midi = firstTrackOfKind(workspace.documentSession.song(), 0);
+    ASSERT_GE(midi, 0);
+    workspace.edit(
+        [midi](Song& s)
+        {
+            // Thirty-two bars to extend, and one note off the sixteenth grid to quantize.
+            s.explicitEndTick = 0;
+            s.arrangementBars = 32;
+            Note note;
+            note.start = 130;
+            note.length = 60;
+            note.pitch = 60;
+            auto& notes = s.tracks[static_cast<std::size_t>(midi)].notes;
+            notes.clear();
+            notes.push_back(note);
+        });
+    std::string clipId;
+    workspace.edit([&](Song& s) { clipId = addAudioClipAtStart(s, tone()); });
+    const int audio = firstTrackOfKind(workspace.documentSession.song(), 1);
+    ASSERT_GE(audio, 0);
+
+    struct Case
+    {
+        const char* name;
+        int id;
+        int track;
+        std::string clip;
+    };
+    // Each command gets a selection it can work on, so only the job can keep it out. The new track
+    // comes last, because it may move the indices the other commands use.
+    const std::vector<Case> cases {
+        { "Quantize track", command::quantizeTrack, midi, "" },
+        { "Reverse audio", command::reverseAudio, audio, clipId },
+        { "Extend arrangement", command::extendArrangement, midi, "" },
+        { "Add MIDI track", command::addMidiTrack, midi, "" },
+    };
+    const auto send = [&workspace](const Case& c)
+    {
+        workspace.selectedTrackIndex = c.track;
+        workspace.selectedClipId = c.clip;
+        workspace.performMainMenuCommand(c.id);
+    };
+    const Song before = workspace.documentSession.song();
+    const auto steps = workspace.documentSession.undoStepCount();
+
+    Latch latch;
+    workspace.runJob(
+        "Held", [open = latch.open] { open.wait(); }, [] {});
+    ASSERT_TRUE(workspace.jobRunning.load());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        send(c);
+        EXPECT_EQ(workspace.documentSession.song(), before);
+        EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+        EXPECT_EQ(workspace.jobTitle, "Held");
+    }
+
+    latch.release();
+    waitForWorkspaceJob(workspace);
+    // The refused commands were dropped, not kept for the end of the job.
+    EXPECT_EQ(workspace.documentSession.song(), before);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+
+    // The same commands with the same selections now make one step each.
+    auto accepted = steps;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        send(c);
+        if (workspace.jobRunning.load())
+            waitForWorkspaceJob(workspace);
+        ++accepted;
+        EXPECT_EQ(workspace.documentSession.undoStepCount(), accepted);
+    }
 }
 
 TEST_F(MainMenuDispatchTest, QuantizeTrackActsOnAMidiTrackOnly)
@@ -236,7 +358,7 @@
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
 
     workspace.selectedTrackIndex = midi;
-    workspace.performMainMenuCommand(command::quantizeTrack);
+    expectOneUndoableEdit(workspace, command::quantizeTrack);
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
     std::vector<std::int64_t> starts;
     for (const auto& note : workspace.documentSession.song().tracks[static_cast<std::size_t>(midi)].notes)
@@ -260,6 +382,7 @@
     // With no selected clip the command starts no job.
     EXPECT_FALSE(workspace.jobRunning.load());
 
+    const Song before = workspace.documentSession.song();
     workspace.selectedClipId = clipId;
     workspace.performMainMenuCommand(command::reverseAudio);
     EXPECT_TRUE(workspace.jobRunning.load());
@@ -271,6 +394,8 @@
     const auto& clips = workspace.documentSession.song().tracks[static_cast<std::size_t>(audio)].audioClips;
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_TRUE(clips[0].reversed);
+    // Undo replaces the song that clips refers to, so clips is not read from here on.
+    expectUndoAndRedoWhole(workspace, before);
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
 }
 
